The frame encoder writes any trap delivery it is given, even one with a zero race, event or trap id, a slot that no player has, or the same slot as source and target. The receiving end then refuses the frame, far from the code that built it. Encoding such a delivery should fail at the sender with std::invalid_argument, while valid deliveries keep their present bytes.

The comment above the TrapDelivery overload states the gap itself: values go out as they are, and the sender must supply nonzero ids and two different slots, or ReadTrapDelivery refuses the event. The overload starts writing raceId, eventId and trapId without looking at them. A mistake in the code that builds the event therefore becomes a well-formed frame that fails only on the other machine, where nothing points back to its origin. Strings, invite codes and guest ids are already refused by the writer when the reader would refuse them, so trap deliveries are an odd exception.

I put the rules into a small function, CheckTrapDelivery, and call it as the first statement of the overload. I considered checking each value next to the call that writes it, but the rule about two different slots concerns a pair of fields, and one function keeps the whole rule readable in one place. Making WireWriter refuse zeros or large bytes is no alternative, because U32 and U8 also serve fields for which those values are fine. Correcting a bad event silently would be worse, since the encoder cannot know which id or target was meant.

The checks run in a fixed order: ids first, then the range of both slots, then their difference. An event with raceId 0, eventId 5, trapId 3, source 0 and target 1 is written today and refused on arrival; with the check it throws "Invalid trap identity". With raceId 7 and the other values unchanged, it passes all three conditions and the same writes follow, so its bytes do not change. If source and target are both 1, the result is "Invalid trap target". If the target is 2, the result is "Invalid player slot", which is the text the wire reader uses for a slot other than 0 or 1. An event with slots 2 and 2 also gets the slot text, because the range is tested before equality.

The check throws before any payload field is written, but the frame header may already be in the vector at that point. AppendFrame promises that `out` keeps its bytes when the encoder throws, so a refused delivery should leave earlier frames in a send queue intact. Senders already have to expect std::invalid_argument for other fields; whether each one handles it sensibly for a trap still has to be checked. The declaration of EncodeFrame also documents the exception texts, and that list should gain the new ones separately.

Tests should set each of the three ids to zero in turn, put slot 2 in each position, and use equal slots in both forms, 0 and 0 as well as 1 and 1. They should expect the matching text each time. A valid delivery should be encoded in both directions, 0 to 1 and 1 to 0, and decode to an equal event. One further case should append a bad delivery to a vector that already holds a frame and compare the vector's contents before and after.

@@ -18,6 +18,22 @@
 // Room for the payload of every message but a snapshot with two players, a long notice or a large
 // relayed frame.
 constexpr std::size_t ReservedPayload = 256;
+
+// A race has two players, in slots 0 and 1.
+constexpr std::uint8_t MaxPlayerSlot = 1;
+
+// Throws std::invalid_argument for a trap event that the other end would refuse, so that the mistake
+// shows where the event is sent. The range of the slots is checked before they are compared: two equal
+// slots out of range give "Invalid player slot".
+void CheckTrapDelivery(const TrapDelivery& event) {
+    if (event.raceId == 0 || event.eventId == 0 || event.trapId == 0)
+        throw std::invalid_argument("Invalid trap identity");
+    if (event.sourceSlot > MaxPlayerSlot || event.targetSlot > MaxPlayerSlot)
+        throw std::invalid_argument("Invalid player slot");
+    // A trap is always for the other player.
+    if (event.sourceSlot == event.targetSlot)
+        throw std::invalid_argument("Invalid trap target");
+}
 
 // One overload per alternative and no generic one, so a message type added without its writer does
 // not compile.
@@ -54,9 +70,10 @@
             break;
         }
     }
-    // Values go out as they are, so the sender must supply nonzero ids and two different slots, or
-    // ReadTrapDelivery refuses the event.
+    // ReadTrapDelivery takes only nonzero ids and two different slots, so any other event is refused
+    // here, before the first field of its payload is written.
     void operator()(const TrapDelivery& event) const {
+        CheckTrapDelivery(event);
         out.U32(event.raceId);
         out.U32(event.eventId);
         out.U32(event.trapId);
